The help opener takes any list of folders, but its tests only ever search the same three, in the same order. A search that ignored the list's order or length could therefore still pass. Let a test choose which folders its opener searches, while tests that choose nothing keep today's list. Then cover reordered, short, empty and four-folder lists, a listed folder that does not exist, a search that waits for the first request, and a folder name with a space. Also check the folder and failure state that the opener reports.

The fixture's MakeOpener takes no arguments. It builds an array of exactly three TextString folders, "/first", "/second" and "/third" below root_, and passes the literal count 3 to HelpOpener. A test can therefore decide which of these folders holds an index, but it has no say in which folders are searched, how many there are or in what order they stand. The list is an input of the class under test, and the fixture keeps it constant.

This matters because the list is the whole point of the class. In the program, the candidates are the help folder beside the executable, then the shared data folder relative to it, then the configured install prefix, and that order decides which copy of the help the user gets. The order and the count deserve checks of their own.

The three fixed names also happen to be in alphabetical order. Suppose a search sorted its folders by name before looking at them. With indexes in "/second" and "/third", it would pick "/second", which is exactly what the present first test expects. The same test cannot tell "first in the list" from "first by name", because the two mean the same folder for this list.

The smallest way to open this up is a parameter on MakeOpener with the present three names as its default. The existing tests call MakeOpener() with nothing and still get the same folders in the same order, so their meaning does not change. I prefer this to building HelpOpener by hand in each new test, because the callback and its &opened_ context would then be repeated every time.

I use std::initializer_list<const char*> for the parameter, so that a call reads as the plain list it describes, for example MakeOpener({"/third", "/second", "/first"}). The names follow the convention that MakeIndex already uses, a path below root_ with a leading slash. Inside, a std::vector<TextString> replaces the array, and its data() and size() replace the array and the literal 3, so the count can no longer disagree with the list. The header <initializer_list> is included for the type.

The vector is local to MakeOpener, just as the array is today. The opener outlives both, so it must copy the folders, and its declaration does hold them in a member array of its own. The change from array to vector therefore brings no new lifetime question.

I also want a short helper, PageUrl, that gives the URL expected for a page in one of the fixture's folders. The first test builds its expectation from FileUrl of the folder and an appended page name, which is fine for one folder used three times. The new tests compare single pages in different folders, and PageUrl("/third", kHelpIndexPage) states that directly.

For the order, I put an index in all three folders and search them twice with different lists. With {"/third", "/second", "/first"} the opened URL must be the index page of "/third", and with {"/second", "/third", "/first"} it must be that of "/second". A search that sorted by name would open "/first" both times and fail. Under the present lines the only list available gives "/first" for these files, which is also what the faulty search gives.

For the length, an index in "/third" alone is enough. A list of "/first" and "/second" has to fail, although the index exists right beside them, and an empty list has to fail as well. A list naming only "/third" then has to succeed, which shows that the index was really there and that the two failures come from the lists. These are separate openers, because a failed one remembers its failure.

At the other end, HelpOpener has room for four folders, and a fixture that always passes 3 never fills it. I use {"/missing", "/first", "/second", "/third"} with the index in "/third", so the search must reach the fourth entry to succeed. The first entry does not exist on disk at all, which is an ordinary situation for a program that probes several install locations. I do not test more than four folders, because what should happen then is not stated by the interface.

The opener also promises to look at the folders on the first request and not before. The present check that a later index is ignored covers only what happens after a search. So I build an opener first, check that Folder() is empty and Failed() is false, and only then create the index in "/first". If the constructor searched, it would find nothing and the following Show would return false.

Folder() is a second gap, since the tests here look at URLs and at Failed() after a failure, but not at the folder that was chosen. In the first test it should be root_ + "/second" after the two requests, and still that after "/first" gains an index. Failed() should be false after a successful search. In the failure tests I check Failed() before any request, again after the second request, and in the case where index.html is a directory.

That directory case gets a second half too. Today it ends with the failed Show, which would also happen if the search simply gave up at the directory named index.html in "/second". Once the test puts a real index into "/third", a new opener over the same default list must pass over the directory and open the TapsLoad page from "/third". The check on opened_ before that step confirms that the failed opener handed nothing to the callback.

The last case is a folder named "/with space". Folder() has to return the plain path with its space, while the URL handed to the callback must end in "/with%20space/index.html". I spell the escaped ending out instead of using PageUrl, since an expectation computed by FileUrl would agree with any mistake FileUrl made. The opening comment that describes the fixture has to mention the choice of folders as well. Only test code is involved, so the program itself behaves as before.

@@ -2,9 +2,10 @@
  * These tests cover the help opener, which searches a list of folders for the first one that holds
  * a regular file named index.html and then hands file URLs of pages in that folder to a callback.
  * The opener keeps the outcome of its first search, found or failed, for every later Show call.
- * The fixture makes three empty folders under a fresh temporary directory and records each URL the
- * callback receives. Further tests cover URL encoding, the default folder list, the program's web
- * constants and the crash notice's command line.
+ * The fixture makes three empty folders under a fresh temporary directory, lets a test choose which
+ * folders its opener searches, and records each URL the callback receives. Further tests cover URL
+ * encoding, the default folder list, the program's web constants and the crash notice's command
+ * line.
  */
 #include "app/help.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  HelpOpener MakeOpener() {
-    TextString folders[] = {TextString(root_ + "/first"), TextString(root_ + "/second"), TextString(root_ + "/third")};
+  // The URL the callback should receive for `page` in one of the folders below root_.
+  std::string PageUrl(const char* folder, const char* page) { return FileUrl(root_ + folder + "/" + page).CStr(); }
+
+  // The opener searches the named folders in the order given. Each name is a path below root_ with
+  // its leading slash, as for MakeIndex, and need not exist.
+  HelpOpener MakeOpener(std::initializer_list<const char*> names = {"/first", "/second", "/third"}) {
+    std::vector<TextString> folders;
+    for (const char* name : names) folders.emplace_back(root_ + name);
     // The opener hands the callback &opened_ as its context, and each target is appended there, so
     // opened_ lists every URL in the order it was opened.
-    return HelpOpener(folders, 3, [](void* context, std::string_view target) {
+    return HelpOpener(folders.data(), folders.size(), [](void* context, std::string_view target) {
       static_cast<std::vector<std::string>*>(context)->emplace_back(target);
     }, &opened_);
   }
@@ -55,6 +63,8 @@
   HelpOpener opener = MakeOpener();
   EXPECT_TRUE(opener.Show(kHelpIndexPage));
   EXPECT_TRUE(opener.Show(kTapsLoadHelpTopic));
+  EXPECT_FALSE(opener.Failed());
+  EXPECT_EQ(opener.Folder(), root_ + "/second");
   // The second folder is the first one with an index, so its file URL is the prefix that every
   // opened page must carry.
   std::string folder = FileUrl(root_ + "/second").CStr();
@@ -65,15 +75,30 @@
   // that was found is kept.
   EXPECT_TRUE(opener.Show(kHelpIndexPage));
   EXPECT_EQ(opened_.back(), folder + "/index.html");
+  EXPECT_EQ(opener.Folder(), root_ + "/second");
+}
+
+TEST_F(HelpOpenerTest, TheOrderOfTheListDecides) {
+  // Every folder has an index, so only the place in the list can choose between them.
+  for (const char* folder : {"/first", "/second", "/third"}) MakeIndex(folder);
+  HelpOpener reversed = MakeOpener({"/third", "/second", "/first"});
+  EXPECT_TRUE(reversed.Show(kHelpIndexPage));
+  EXPECT_EQ(reversed.Folder(), root_ + "/third");
+  HelpOpener rotated = MakeOpener({"/second", "/third", "/first"});
+  EXPECT_TRUE(rotated.Show(kHelpIndexPage));
+  EXPECT_EQ(rotated.Folder(), root_ + "/second");
+  EXPECT_EQ(opened_, (std::vector<std::string>{PageUrl("/third", kHelpIndexPage), PageUrl("/second", kHelpIndexPage)}));
 }
 
 TEST_F(HelpOpenerTest, NoHelpFolderStopsEveryLaterAttempt) {
   HelpOpener opener = MakeOpener();
+  EXPECT_FALSE(opener.Failed()) << "nothing searched yet";
   EXPECT_FALSE(opener.Show(kHelpIndexPage));
   EXPECT_TRUE(opener.Failed());
   // An index that appears after the failed search cannot help, because the failure is remembered.
   MakeIndex("/first");
   EXPECT_FALSE(opener.Show(kTapsLoadHelpTopic)) << "no second search";
+  EXPECT_TRUE(opener.Failed());
   EXPECT_TRUE(opened_.empty());
 }
 
@@ -84,6 +109,56 @@
   std::filesystem::create_directories(root_ + "/second/index.html");  // a folder of that name
   HelpOpener opener = MakeOpener();
   EXPECT_FALSE(opener.Show(kTapsLoadHelpTopic));
+  EXPECT_TRUE(opener.Failed());
+  EXPECT_TRUE(opened_.empty());
+  // Such folders are passed over, not stopped at: a real index behind them is found.
+  MakeIndex("/third");
+  HelpOpener later = MakeOpener();
+  EXPECT_TRUE(later.Show(kTapsLoadHelpTopic));
+  EXPECT_EQ(opened_, (std::vector<std::string>{PageUrl("/third", kTapsLoadHelpTopic)}));
+}
+
+TEST_F(HelpOpenerTest, OnlyTheListedFoldersAreSearched) {
+  MakeIndex("/third");
+  HelpOpener two = MakeOpener({"/first", "/second"});
+  EXPECT_FALSE(two.Show(kHelpIndexPage));
+  EXPECT_TRUE(two.Failed());
+  HelpOpener none = MakeOpener({});
+  EXPECT_FALSE(none.Show(kHelpIndexPage));
+  EXPECT_TRUE(none.Failed());
+  EXPECT_TRUE(opened_.empty());
+  // The index was there all along; a list that names its folder finds it.
+  HelpOpener one = MakeOpener({"/third"});
+  EXPECT_TRUE(one.Show(kHelpIndexPage));
+  EXPECT_EQ(one.Folder(), root_ + "/third");
+}
+
+TEST_F(HelpOpenerTest, AFullListIsSearchedToItsLastFolder) {
+  // Four folders are the most an opener holds. The first of these does not exist.
+  MakeIndex("/third");
+  HelpOpener opener = MakeOpener({"/missing", "/first", "/second", "/third"});
+  EXPECT_TRUE(opener.Show(kHelpIndexPage));
+  EXPECT_EQ(opener.Folder(), root_ + "/third");
+}
+
+TEST_F(HelpOpenerTest, TheSearchWaitsForTheFirstRequest) {
+  HelpOpener opener = MakeOpener({"/second", "/first"});
+  EXPECT_TRUE(opener.Folder().empty());
+  EXPECT_FALSE(opener.Failed());
+  // An index made after the opener, but before its first request, still counts.
+  MakeIndex("/first");
+  EXPECT_TRUE(opener.Show(kHelpIndexPage));
+  EXPECT_EQ(opener.Folder(), root_ + "/first");
+}
+
+TEST_F(HelpOpenerTest, AFolderNameIsEncodedInTheUrlAlone) {
+  std::filesystem::create_directories(root_ + "/with space");
+  MakeIndex("/with space");
+  HelpOpener opener = MakeOpener({"/with space"});
+  EXPECT_TRUE(opener.Show(kHelpIndexPage));
+  EXPECT_EQ(opener.Folder(), root_ + "/with space");
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_TRUE(opened_[0].ends_with("/with%20space/index.html")) << opened_[0];
 }
 
 TEST(Help, FileUrlsEncodeWhatAUrlCannotHold) {
